The test host's basic suite serves AcquireSuite and leaves the other slots null. A filter that calls ReleaseSuite, AllocateBlock, FreeBlock, ReallocateBlock or Undefined therefore crashes the test program, and the host reports nothing.

Please serve the first four, and have a call to Undefined reported as a violation. The host should also report releasing a suite that isn't acquired, freeing or reallocating an unknown block, writing outside a block, and leaving a block allocated. Block allocations should be able to fail on demand, counted as HostCall::NewHandle. What AcquireSuite answers must not change.

The constructor sets one member of the basic suite, AcquireSuite. The header initialises basic with empty braces, so ReleaseSuite, AllocateBlock, FreeBlock, ReallocateBlock and Undefined are null pointers. The host is meant to obey the published interface and to watch what the filter does with it. On these five slots it does neither: a call jumps to address zero and takes the whole test program down, without any entry in violations.

The most natural case is a filter that returns what it acquired. Say it acquires the buffer suite at version 2 and the host has no reason to refuse. Under the present lines acquireProc stores the address of anySuite and returns 0. If the filter then calls ReleaseSuite with the same name and version, the process crashes, although the filter has behaved correctly. A filter can only avoid that by testing the slot for null, and then the tests never exercise its release path.

With the new lines the same acquisition also raises a count kept under the pair of name and version. The first release finds that count at 1, lowers it to 0, erases the entry and returns noErr. A second release finds no entry, records "released a suite that isn't acquired" and returns the refusal code. A release after a refused acquisition ends the same way, because a refusal never raises the count. That matters when suiteRefusedWithAddress is set, since the filter then holds a non-null address and a non-zero code, and a careless filter could go by the address.

The refusal code 0x53214664 now has several users, so I give it the name suiteRefusal. The value that AcquireSuite returns stays the same, and so does the address it stores.

The bookkeeping needs a home. A member of TestHost would be the obvious place, but that means changing the header, and nothing outside this file needs to see the counts. The procedures also receive no host and reach it through the global active. I therefore keep a map from host to its BasicUse inside the anonymous namespace. A single global record would be simpler, but two hosts can exist at once, and then a release in one could be matched against an acquisition in the other.

The map sits in a function-local static instead of at namespace scope. The TestHost constructor touches it, so it is constructed before any host finishes construction, and it is therefore destroyed after a host with static storage. The constructor assigns an empty record and the destructor erases it, so a later host at the same address cannot inherit old counts. The destructor erases unconditionally, unlike the reset of active, because the record belongs to this host whether or not it is the active one.

For blocks I reuse fenced and fencesHold. A block is a vector with a fence on each side, and the filter gets the address just behind the front fence. The vector is moved into the map, which keeps its storage, so the address stays valid. It is also the map's key, which makes finding a block from the filter's pointer direct. The content starts as 0xA5, so a filter that expects zeroed memory doesn't get it by luck.

Freeing needs one extra step. allViolations can only look at blocks that still exist, so an overrun in a block that is freed before the check would go unnoticed. retire therefore checks the fences at the moment the block goes back, and only then erases it. It overwrites the bytes with 0xDD first, so that a stale pointer is less likely to read plausible data.

For reallocation I considered resizing the vector in place. That would often keep the address, and a filter that goes on using the old pointer would pass by accident. Instead the new block is created while the old one is still alive, so the two addresses always differ. The smaller of the two sizes is copied. Growing a block from 10 to 20 bytes keeps the first 10 and leaves the other 10 at 0xA5, and shrinking it from 10 to 4 keeps the first 4. Under the present lines both requests are calls through a null pointer. Inserting into a std::map doesn't invalidate iterators, so held is still usable after addBlock.

An allocation that can't be made to fail would be of little use in this host. The HostCall enumeration has no kind for blocks, and a new kind would have to go into the header. I count AllocateBlock and ReallocateBlock as NewHandle, the kind that already stands for memory the host hands out. A filter that calls neither sees no shift in what failAt strikes. One that does call them finds these attempts in calls, and a test that counts NewHandle entries has to expect that. A failed allocation stores null and returns failCode. A failed reallocation leaves both the old block and the caller's newBlock variable alone.

The order inside reallocateBlockProc is deliberate. fails comes first, so the attempt is counted even when the block turns out to be unknown. It can probably also re-enter the filter when entersAgain is set, and an inner call may allocate or free blocks, so the lookup happens only afterwards. An unknown pointer takes precedence over the forced failure, because it is the filter's own mistake and must be reported either way. Null counts as an unknown pointer in both FreeBlock and ReallocateBlock. Undefined has no legitimate caller, so it records the violation text the host already uses for unexpected procedures and returns suiteRefusal.

allViolations gains two checks, one for the fences of blocks still held and one that no block is left allocated. The second follows the existing demand that descriptorsOpen is 0. I don't demand the same of suites. A filter that acquires a suite just to learn whether it exists has had no ReleaseSuite to call until now, and probably doesn't release it. Reporting that would turn runs that pass today into failures without telling us anything about memory. Several tests compare allViolations with an empty list, so this distinction matters.

The remaining risk is a filter that already tests these slots for null and starts to use them once they are set. If it is balanced, it gets the documented behaviour and no violation. If it isn't, the report is the purpose of the change. I still want the existing runs checked for this. IsEqual stays null, because the interface header declares it as a plain address, its form for what the filter never calls.

Tests should pin down an acquire and release pair without violations, a second release that gives one violation, and a release after a refusal. For blocks they should cover the content after growing and shrinking, a write one byte past the end that is reported both when the block is freed and when it is still held, a double free, and a block left allocated. One more case should set failAt to a reallocation and confirm that the old block is still readable and can be freed. Two hosts alive together should show that a suite acquired through one can't be released through the other.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
+#include <utility>
 
 // Holds its own copy of the script and the index of the next entry. It also points at the filter's
 // zero-terminated key list, which getKey overwrites as keys are seen.
@@ -26,6 +28,8 @@
 constexpr unsigned char padding = 0xCD;
 // Written into result before each call, so a call that never sets its result is visible.
 constexpr std::int16_t unwrittenResult = 77;
+// What the basic suite's procedures return when they refuse a request.
+constexpr std::int32_t suiteRefusal = 0x53214664;
 
 // Host procedures receive no pointer to the host, so they reach it through this global. The
 // constructor and each call set it.
@@ -45,6 +49,24 @@
   return bytes.empty() || (std::all_of(bytes.begin(), bytes.begin() + fenceBytes, isFence) &&
                            std::all_of(bytes.end() - fenceBytes, bytes.end(), isFence));
 }
+
+// Blocks of the basic suite with their fences, by the address that the filter was given.
+using BasicBlocks = std::map<void*, std::vector<unsigned char>>;
+
+// What one host has handed out through its basic suite and not yet got back.
+struct BasicUse {
+  // Acquisitions by name and version. An entry whose count falls to 0 is erased.
+  std::map<std::pair<std::string, std::int32_t>, int> acquired;
+  BasicBlocks blocks;
+};
+
+// Kept apart for each host, since several may exist while one is active. As a local static that
+// the host's constructor touches, the map outlives every host, even one with static storage.
+std::map<const TestHost*, BasicUse>& basicUses() {
+  static std::map<const TestHost*, BasicUse> uses;
+  return uses;
+}
+BasicUse& basicUse() { return basicUses()[active]; }
 
 // ---- Procedures
 
@@ -70,7 +92,83 @@
   const bool refused = active->fails(HostCall::Acquire) || !known ||
                        (active->missingSuite != nullptr && name == std::string(active->missingSuite));
   *suite = refused && !active->suiteRefusedWithAddress ? nullptr : &anySuite;
-  return refused ? 0x53214664 : 0;
+  if (!refused) ++basicUse().acquired[{name, version}];
+  return refused ? suiteRefusal : 0;
+}
+
+// Takes back one acquisition of the same name and version. A release without one, which includes
+// a release after a refusal, is a violation.
+std::int32_t releaseProc(const char* name, std::int32_t version) {
+  auto& acquired = basicUse().acquired;
+  const auto found = acquired.find({name, version});
+  if (found == acquired.end()) {
+    active->violations.emplace_back("released a suite that isn't acquired");
+    return suiteRefusal;
+  }
+  if (--found->second == 0) acquired.erase(found);
+  return noErr;
+}
+
+// Fills the block with 0xA5 between fences. Moving the vector keeps its storage, so the address
+// stays good.
+void* addBlock(std::size_t size) {
+  std::vector<unsigned char> bytes = fenced(size, 0xA5);
+  void* address = bytes.data() + fenceBytes;
+  basicUse().blocks.emplace(address, std::move(bytes));
+  return address;
+}
+
+// Gives the end of the blocks, and records the violation, when the address is not that of a block.
+BasicBlocks::iterator findBlock(void* block, const char* violation) {
+  BasicBlocks& blocks = basicUse().blocks;
+  const auto found = blocks.find(block);
+  if (found == blocks.end()) active->violations.emplace_back(violation);
+  return found;
+}
+
+// The fences are checked here because allViolations sees only the blocks that are still held.
+void retire(BasicBlocks::iterator held) {
+  std::vector<unsigned char>& bytes = held->second;
+  if (!fencesHold(bytes)) active->violations.emplace_back("a basic suite block's fence");
+  std::fill(bytes.begin(), bytes.end(), 0xDD);
+  basicUse().blocks.erase(held);
+}
+
+// Counts as a NewHandle, the kind of call that gets memory from the host.
+std::int32_t allocateBlockProc(std::size_t size, void** block) {
+  *block = nullptr;
+  if (active->fails(HostCall::NewHandle)) return active->failCode;
+  *block = addBlock(size);
+  return noErr;
+}
+
+std::int32_t freeBlockProc(void* block) {
+  const auto held = findBlock(block, "freed what is no block");
+  if (held == basicUse().blocks.end()) return suiteRefusal;
+  retire(held);
+  return noErr;
+}
+
+// Always moves the block, so that a filter that goes on using the old address is found out. fails
+// is asked before the lookup, because it may enter the filter again. A failure leaves the old
+// block and *newBlock as they are.
+std::int32_t reallocateBlockProc(void* block, std::size_t newSize, void** newBlock) {
+  const bool failed = active->fails(HostCall::NewHandle);
+  const auto held = findBlock(block, "reallocated what is no block");
+  if (held == basicUse().blocks.end()) return suiteRefusal;
+  if (failed) return active->failCode;
+  const std::size_t oldSize = held->second.size() - 2 * fenceBytes;
+  void* moved = addBlock(newSize);
+  std::memcpy(moved, block, std::min(oldSize, newSize));
+  retire(held);
+  *newBlock = moved;
+  return noErr;
+}
+
+// No filter has a reason to call this slot.
+std::int32_t undefinedProc() {
+  active->violations.emplace_back("an unexpected procedure was called");
+  return suiteRefusal;
 }
 
 // A handle with no script is a violation and yields no reader. fails is evaluated first, so the
@@ -208,7 +306,14 @@
   scripting.recordInfo = plugInDialogNone;
   scripting.readDescriptorProcs = &reading;
   scripting.writeDescriptorProcs = &writing;
+  // IsEqual stays null: the interface declares it as a plain address, which the filter never calls.
+  basicUses()[this] = {};
   basic.AcquireSuite = acquireProc;
+  basic.ReleaseSuite = releaseProc;
+  basic.AllocateBlock = allocateBlockProc;
+  basic.FreeBlock = freeBlockProc;
+  basic.ReallocateBlock = reallocateBlockProc;
+  basic.Undefined = undefinedProc;
 
   select({0, 0, height, width}, false);
   // The image size is taken from the clamped filterRect, so documents beyond 32767 samples report
@@ -228,6 +333,8 @@
 TestHost::~TestHost() {
   // Clears the global only if it still points here, so a newer host stays active.
   if (active == this) active = nullptr;
+  // A later host at the same address must not inherit what this one handed out.
+  basicUses().erase(this);
 }
 
 // Makes this host active again before the call, because another host may have been built since.
@@ -519,10 +626,14 @@
 }
 
 // Adds the checks that need a finished run: buffer fences, row padding, each block's fences, and
-// open descriptors.
+// open descriptors. Blocks of the basic suite must have whole fences and must all have been freed.
+// Suites that are still acquired are no violation.
 const std::vector<std::string>& TestHost::allViolations() {
   checkBuffers();
   for (const auto& [handle, block] : blocks_) demand(fencesHold(block->bytes), "a block's fence");
+  const BasicBlocks& basicBlocks = basicUses()[this].blocks;
+  for (const auto& [address, bytes] : basicBlocks) demand(fencesHold(bytes), "a basic suite block's fence");
+  demand(basicBlocks.empty(), "a basic suite block was left allocated");
   demand(descriptorsOpen == 0, "a descriptor was left open");
   return violations;
 }
